Number and integer text that is out of range fails just like malformed text, and a number too small for a double silently becomes 0. Please make these three cases traceable through optional debug output, off by default, so bad data files can be diagnosed. Returned values must not change.

When ParseNumber gets a result_out_of_range, it either returns std::nullopt, reads the text as the largest double, or sets v to 0.0. The caller learns nothing about which range decision was made. A std::nullopt for a value that is too large looks the same as one for garbage, and the 0.0 looks like a real zero. ParseInteger has the same problem: a failed from_chars ends in a bare std::nullopt. DataFileLoader.cpp calls both functions on text fields, so someone tracing a strange data file probably has to work out the cause by hand.

The range decision is known only inside these functions, so the messages belong here and not in the callers. Changing the return type to carry a reason would affect every caller, whereas a Qt logging category leaves the signatures alone. I give the category a default threshold of QtInfoMsg, which keeps qCDebug quiet until somebody enables it. This matters because the parsers probably run once per field of a large file. With the category disabled, qCDebug does not evaluate its arguments, so no message string is built.

For "1e400", ParseNumber returns std::nullopt silently today. It will still return std::nullopt, but with debug enabled it also reports a number above the double range together with the text. "1e-400" still gives 0, now with a message that it was read as 0. In ParseInteger, "9223372036854775808" is one past the largest 64-bit long long. It stays std::nullopt and gains a message about the long long range.

Text can be arbitrarily long, so a message quotes at most 40 characters and then an ellipsis. I pass the trimmed original text, because t has already lost its sign in ParseNumber. The branch that yields the largest double stays quiet, since that is the intended reading of the 15-digit text. A test should pin the return values for these inputs with the category on and off, and check that each input produces one message when it is on.

@@ -4,6 +4,19 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off unless asked for: the parsers run once per field of a file.
+Q_LOGGING_CATEGORY(lcNumberText, "viewer.numbertext", QtInfoMsg)
+
+// The text as a message quotes it, cut short since a field can have any length.
+std::string Shown(std::string_view t)
+{
+    return t.size() <= 40 ? std::string(t) : std::string(t.substr(0, 40)) + "...";
+}
+} // namespace
 
 std::string FormatNumber(double v)
 {
@@ -118,10 +131,13 @@
             // text reads back as the largest double, anything beyond fails.
             long double wide = 0;
             const auto w = std::from_chars(t.data(), t.data() + t.size(), wide);
-            if (w.ec != std::errc() || wide > LargestFifteenDigitText())
+            if (w.ec != std::errc() || wide > LargestFifteenDigitText()) {
+                qCDebug(lcNumberText, "number above the double range, rejected: %s", Shown(Trim(text)).c_str());
                 return std::nullopt;
+            }
             v = std::numeric_limits<double>::max();
         } else {
+            qCDebug(lcNumberText, "number below the double range, read as 0: %s", Shown(Trim(text)).c_str());
             v = 0.0;
         }
     } else if (res.ec != std::errc()) {
@@ -153,7 +169,10 @@
         t.remove_prefix(1);
     long long v = 0;
     const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size())
+    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
+        // The shape is checked above, so only the range can fail here.
+        qCDebug(lcNumberText, "integer outside the long long range, rejected: %s", Shown(Trim(text)).c_str());
         return std::nullopt;
+    }
     return v;
 }
